The randomized test covers one random sequence per launch. Trying more sequences means starting the program again by hand with another QUILLRACK_RANDOM_START. Let QUILLRACK_RANDOM_RUNS ask for several runs in one launch, on consecutive starts from the configured one. Each run should be reported separately under its start, so that a failing sequence can be repeated alone. Without the variable, a launch should still do one run from today's default start.

randomOperationsLoseNothing takes a single start, either from QUILLRACK_RANDOM_START or the fixed 20261206, and seeds one QRandomGenerator with it. One launch therefore walks one sequence, and without the variable it is the same sequence every time. QUILLRACK_RANDOM_OPERATIONS makes that sequence longer, but a longer walk from one start is no substitute for walks from several starts, because each new start also gives a different initial library.

I use Qt Test's own data mechanism: a randomOperationsLoseNothing_data slot adds one row per run, and the test fetches its start from the row. The obvious alternative is a loop over starts inside the test body, but a failure there would return from the function and skip the remaining starts, and all runs would share one result line. With rows, a failure in one run leaves the others to proceed, and the tag carries the start. The body needs no other change, since it already builds its generator, ShelfFixture and Model locally, so each row begins with fresh ones.

With QUILLRACK_RANDOM_START=5 and QUILLRACK_RANDOM_RUNS=3, the present code ignores the second variable and runs once from 5. The new code gives three rows, tagged "start 5", "start 6" and "start 7". With neither variable set, both versions run once from 20261206 with 2000 operations; the visible difference is that the result now carries the tag "start 20261206". The operation count applies to each run, so the total work grows with the number of runs, which is why the default stays at one.

A value of QUILLRACK_RANDOM_RUNS that is zero, negative or not a number must not produce an empty table, because the randomized check would then not run as intended. qEnvironmentVariableIntValue gives 0 for text it cannot parse, so I raise the count to at least 1. The start is added as quint32, so going past the largest value wraps around in a defined way. A start above the int range cannot be passed back through QUILLRACK_RANDOM_START, because that variable is read as an int. This only matters when the first start is chosen close to that limit or is negative, and I leave the parsing as it is so that values accepted today keep their meaning.

Three variables would now repeat the same "is it set, else the default" expression, so I move it into a small helper beside the constants and give the start and the number of runs named defaults there. The start and the operation count are read with the same calls as before. No separate test is needed for the option, since the test exercises its own table on every launch. What is worth checking by hand is that a launch with several runs reports one result per start, and that giving one of those starts alone repeats the same sequence.

@@ -18,6 +18,14 @@
 
 constexpr int DefaultOperations = 2000;
 constexpr int StartBooks = 240;
+constexpr int DefaultStart = 20261206;
+constexpr int DefaultRuns = 1;
+
+// A number from the environment, or the default where the variable is not set.
+int setting(const char *name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
 
 } // namespace
 
@@ -25,6 +33,7 @@
 {
     Q_OBJECT
 private slots:
+    void randomOperationsLoseNothing_data();
     void randomOperationsLoseNothing();
 
 private:
@@ -62,14 +71,24 @@
     return true;
 }
 
+// One row for each run, named after its random start; the starts follow one another, so that
+// a run that fails can be repeated alone with QUILLRACK_RANDOM_START.
+void TestRandomized::randomOperationsLoseNothing_data()
+{
+    QTest::addColumn<quint32>("start");
+    const quint32 first = quint32(setting("QUILLRACK_RANDOM_START", DefaultStart));
+    // At least one run, whatever the variable holds.
+    const int runs = qMax(1, setting("QUILLRACK_RANDOM_RUNS", DefaultRuns));
+    for (int i = 0; i < runs; ++i) {
+        const quint32 start = first + quint32(i);
+        QTest::addRow("start %u", start) << start;
+    }
+}
+
 void TestRandomized::randomOperationsLoseNothing()
 {
-    const quint32 start = qEnvironmentVariableIsSet("QUILLRACK_RANDOM_START")
-        ? quint32(qEnvironmentVariableIntValue("QUILLRACK_RANDOM_START"))
-        : 20261206u;
-    const int Operations = qEnvironmentVariableIsSet("QUILLRACK_RANDOM_OPERATIONS")
-        ? qEnvironmentVariableIntValue("QUILLRACK_RANDOM_OPERATIONS")
-        : DefaultOperations;
+    QFETCH(quint32, start);
+    const int Operations = setting("QUILLRACK_RANDOM_OPERATIONS", DefaultOperations);
     QRandomGenerator rng(start);
     ShelfFixture v(0, 0);
     Model model;
